run_checks returns as many findings as the checks report, with no upper bound. When one fault repeats across a drawing, its findings can bury those of the other checks, because the callers print one line per finding. Please limit this: for each of the two files, at most the first 50 findings of any one check should come back, still in file order. The last one kept should say in its text how many more of that check were left out. Results with 50 or fewer findings per check and file must stay exactly as they are.

At present run_checks sorts the findings by file, then by position, and moves the whole vector out to the caller. Nothing between the sort and the return looks at how many findings there are. If a check reports the same fault a few hundred times, all of those entries reach the caller. The commands pass every finding to format_finding and write one line for each, so the length of the output follows the number of repeats, not the number of distinct problems.

A drawing has 25 rows of 80 columns, so a check that reports single bytes could give up to 2000 findings for one screen. Whether a given check reports every byte or only once per row depends on the check functions, and I still have to check that for each of them. Either way, run_checks is the one place where all findings come together, so a limit here holds for every check, whatever its granularity.

I count per file and per check, not over the whole list. A single total would let a noisy check early in the file use up the allowance and push out a lone finding of another check near the end, which is the very finding the reader must not miss. Separate counts also keep the checks independent: ignoring one check in the options does not change which findings of another check come back. The screen and the entry file get separate counts because the reader repairs them separately.

For the limit I take twice screen_rows, which is 50. A check that fires once in each of the 25 rows therefore never comes near it, and ordinary drawings see no difference. The limit could also sit in finding_list::add, which would avoid storing the surplus at all. However, findings arrive there in the order the checks run, and the number left out is not known until the last check is done. After the sort, the first 50 of a check are the first 50 in the file, and the full count is available.

Dropping findings silently would mislead, since someone who repairs 50 places would believe the work is finished. So the last kept finding of a cut check gets a short suffix with the number left out. I prefer this to an extra summary finding, which would look like one more fault. The suffix belongs in the text member, so format_finding shows it without any change. has_warning gives the same answer as before, because the first finding of every check stays and the level is set per check.

As an example, take a screen for which one check reports 60 findings and another reports 2. Today run_checks returns 62 entries. With the limit it returns 52: the first 50 of the noisy check and both of the other. The text of the 50th ends with " (and 10 more like it further on in this file)". If the noisy check reports exactly 50, all 52 entries come back and no text changes. With 51 reports, 50 stay and the suffix says 1 more.

The compaction needs some care. Kept findings move towards the front of the same vector, and until something is dropped each one already stands in its place. Assigning a finding to itself by move could leave its strings empty, so that case has to be skipped. The suffix must also go to the finding's index after compaction, so I record that index when the finding is kept. Relative order does not change, so the order established by the sort still holds, including findings without a position standing before those with one.

A test should pin down the boundary at 50 and 51 findings of one check, the count in the suffix, and that a second check's findings survive beside a cut one. It should also cover both files exceeding the limit at once, to show that their counts are separate. Such a test needs a check that reports more than once per row, so the right input depends on the check functions. The comment at the top of the file describes the sort as the last step, so it has to mention the limit as well.

@@ -2,7 +2,8 @@
  * Runs the checks over a loaded screen file and an optional entry file and turns the outcome into
  * sorted findings and printable lines. check_bytes loads raw bytes and passes on to run_checks,
  * which hands one finding_list to the check functions in turn; its add and add_whole drop what the
- * options leave out, so the sort at the end sees wanted findings only.
+ * options leave out, so the sort at the end sees wanted findings only. After the sort, a check that
+ * repeats itself too often in one file is cut short, and its last finding says by how many.
  */
 #include "inspect/checks.h"
 
@@ -12,6 +13,7 @@
 #include "charset/shown_text.h"
 #include "inspect/finding_list.h"
 #include "layout/byte_source.h"
+#include "layout/layout_grid.h"
 
 namespace inspect {
 
@@ -46,6 +48,44 @@
   return std::string("'").append(cp437::glyph_utf8(byte)).append("'");
 }
 
+namespace {
+
+// The most findings of one check that are told of one file: twice the rows of a screen, so that a
+// check that fires once in every row is never cut short.
+constexpr std::size_t told_per_check = 2 * screen_rows;
+
+// Drops the findings of each check past the first told_per_check in each file; the last one kept
+// then says how many were left out. `found` must be sorted, so that the first ones in the file
+// are those that stay.
+void cut_repeats(std::vector<finding>& found) {
+  struct tally {
+    std::size_t count = 0;      // how many findings there were, dropped ones too
+    std::size_t last_kept = 0;  // where the last one kept stands in `found`
+  };
+  // A row for the screen and one for the entry file, as layout_part numbers them.
+  tally tallies[2][all_checks().size()];
+  std::size_t kept = 0;
+  for (finding& f : found) {
+    tally& t = tallies[static_cast<std::size_t>(f.part)][static_cast<std::size_t>(f.check)];
+    if (++t.count > told_per_check) continue;
+    t.last_kept = kept;
+    // Until something is dropped f is in its place already, and moving it onto itself could
+    // empty its strings.
+    if (&f != &found[kept]) found[kept] = std::move(f);
+    ++kept;
+  }
+  found.erase(found.begin() + static_cast<std::ptrdiff_t>(kept), found.end());
+  for (const auto& of_file : tallies) {
+    for (const tally& t : of_file) {
+      if (t.count <= told_per_check) continue;
+      found[t.last_kept].text.append(" (and ").append(std::to_string(t.count - told_per_check))
+          .append(" more like it further on in this file)");
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<finding> run_checks(const layout_file& screen, const layout_file* entry,
                                 const screen_name& name, const check_options& options) {
   finding_list list(options);
@@ -66,6 +106,8 @@
     if (a.where->line != b.where->line) return a.where->line < b.where->line;
     return a.where->column < b.where->column;
   });
+  // Only now do the first findings of a check in the list stand first in the file too.
+  cut_repeats(found);
   // found is a reference into the list, so without the move the vector would be copied; the list
   // is not used again.
   return std::move(found);
